A scene that may be skipped can only be skipped with F9 on the keyboard. Someone playing with a controller has to sit through it or reach for the keyboard. Let the bound pause and message-skip buttons, held down together in either order, skip such a scene just as F9 does. Each button alone, and a single button bound to both, should behave as today.

RunOneStep sets playing_.skipRequested only when FirstSystemKey returns kKeyF9 and the scene is skippable. FirstSystemKey returns kKeyF9 only for a key-down in the keyboard's events. The one thing it asks of the controller is whether the bound pause button went down, and that always gives kKeyPause. So no controller input can lead to a skip, whatever the player binds.

The controller already has a pause slot and a message-skip slot, so pressing the two together is a natural request to skip the scene. It needs no new slot, which would probably touch the stored bindings and the rebinding screen. Letting the pause button skip by itself would be simpler, but one stray press would then throw away a whole scene. The message-skip button alone is no better, because players hold it to hurry through messages. I translate the pair into kKeyF9 inside FirstSystemKey, so RunOneStep keeps a single skip path and its skippable test covers both devices.

The buttons rarely go down in the same step, so two press events are not enough. The new helper requires a press of either button in this step's events, then polls the devices and requires both buttons to be held. The press requirement means that merely keeping both down does not ask again at every step, and the poll happens only when one of the two was pressed. The pair has to be tested before the plain pause button, because the later press may be the pause button's own and would otherwise be returned as kKeyPause. Keyboard system keys still come first, so F2 or F9 wins over anything on the controller.

Take pause on button 7 and message skip on button 5. With 5 held and 7 going down, FirstSystemKey returns kKeyPause today, the F9 test fails and the scene goes on; with the change it returns kKeyF9 and a skippable scene ends its wait. With 7 held and 5 going down, it returns 0 today and kKeyF9 afterwards. If both slots hold button 7, one press would satisfy both held checks, so the helper refuses equal bindings and the press still counts as kKeyPause. That comparison also covers both slots being unbound, while a single unbound slot fails because ButtonHeld is never true for it.

Tests should pin down both press orders in a skippable scene, and that either button alone requests no skip. They should also cover one button bound to both slots, and the pair in a scene that is not skippable, where skipRequested must stay clear. A last case should hold both buttons with no new press in the step and expect no request. The pair is read from the polled state, so a fake controller has to supply held buttons as well as press events.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// The controller's F9: the bound pause and message-skip buttons down together, whichever went down
+// first. One of them must have been pressed in this step, so keeping both held does not ask again.
+bool SkipButtonsPressed() {
+  using namespace input;
+  const int32_t pause = gg.g_KeySlots[kPadPause];
+  const int32_t skip = gg.g_KeySlots[kPadSkip];
+  // A single button bound to both slots is no pair: one press of it would throw the scene away.
+  if (pause == skip) return false;
+  if (!ButtonPressed(pause) && !ButtonPressed(skip)) return false;
+  // The earlier button sent its press in some step before, so both are read from the devices'
+  // present state.
+  uint8_t keys[256];
+  PollDevices(keys);
+  return ButtonHeld(pause) && ButtonHeld(skip);
+}
+
 // The first key-down among F2, F8, F9 and Pause in this step's keyboard events; else the bound
-// pause button counts as Pause; 0 when none.
+// pause and message-skip buttons together count as F9, and the pause button without the other as
+// Pause; 0 when none.
 uint32_t FirstSystemKey() {
   if (const KeyboardDevice* kb = gg.g_Keyboard) {
     // The count is held to the size of the buffer, so a larger one cannot lead the loop past its
@@ -34,8 +51,9 @@
         return c;
     }
   }
-  // Asked only when no system key went down, so F9 pressed together with the pause button counts
-  // as F9.
+  // The controller is asked only when no system key went down, so F9 pressed together with the
+  // pause button counts as F9. The pair comes before the pause button, whose press may complete it.
+  if (SkipButtonsPressed()) return input::kKeyF9;
   if (input::ButtonPressed(gg.g_KeySlots[input::kPadPause])) return input::kKeyPause;
   return 0;
 }
@@ -165,6 +183,7 @@
   Story().OnSceneStep(*this);
   input::ReadStepEvents();
   const uint32_t key = FirstSystemKey();
+  // F9 itself or the controller's pair; a scene that may not be skipped takes neither and goes on.
   if (key == input::kKeyF9 && playing_.skippable) {
     playing_.skipRequested = 1;
     return true;
